When a QML harness goes away with Qt warnings left over, the test failure lists only the bare message texts. It does not say whether a line was a warning or a critical message, which logging category it came from, or which source position Qt recorded for it. Include these details in that failure, so a stray message can be traced. The harness's warnings() must keep returning plain message texts.

The handler collect() receives three things from Qt: the type, a QMessageLogContext and the text. It passes all three on to the previous handler, but it stores only the text in sink().lines. When ~QmlHarness reports what is left, the severity and the context are already lost, so the failure under "Qt warnings:" can only repeat the sentences. A terse message such as "invalid index" then gives no hint of who printed it.

The details have to be captured inside collect(). The context holds raw const char pointers that are only safe to read during the handler call, so I build an owned QString there instead of keeping the context. I store it beside the message in a small CollectedLine struct. The shorter alternative is to append the details to the stored text itself, but warnings() hands that text to tests. Some of them probably look at particular messages, so warnings() has to return the plain texts in the same order. A second list running parallel to the first would also work, but every place that clears one would have to clear the other. With a single list of structs, the existing clear() in the destructor stays as it is.

As an example, take qWarning("late") in the default category. Today the failure body is "late". With the new code it is "late [warning, default]" when Qt recorded no file, and "late [warning, default, some_test.cpp:20]" when the context names that file and line 20. For the same call, warnings() gives a list holding just "late" both before and after. I put the details after the message so that the text still comes first on its line and a search for it still matches.

The context fields can be missing. Release builds commonly leave out the file, and a null category is possible, so each part is added only when its pointer is set. The severity is always there. I join the file and line by concatenation rather than with arg(), because a file given as a URL may contain percent escapes that arg() could take for place markers. A QML message that already starts with its own position may show that position twice, which I accept.

The destructor currently calls warnings() before it takes the lock, and a comment there warns about the deadlock otherwise. It now needs the structs, so it reads sink().lines directly under its own lock, and that comment no longer applies. This has one small side effect: a message from another thread that lands between the two lock acquisitions is cleared unreported today, whereas now it is part of the failure. A test should let a harness go out of scope after a qWarning and expect a non-fatal failure containing the message followed by " [warning, default". It should also check that warnings() equals the bare message beforehand.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// One message as printed, and where it came from. The origin is kept apart, as warnings() gives
+// the bare messages.
+struct CollectedLine {
+    QString message;
+    QString origin;
+};
+
 // Qt's message handler is a plain function, so the collected lines need a home outside the harness.
 struct WarningSink {
     QMutex mutex;
-    QStringList lines;
+    QList<CollectedLine> lines;
     QtMessageHandler previous = nullptr;
     int users = 0;
 };
@@ -31,10 +38,22 @@
     return instance;
 }
 
+// Severity, category and source position, as far as Qt recorded them (release builds may leave out
+// the file). Copied into a string, as the context's pointers are only good during the handler call.
+QString originOf(QtMsgType type, const QMessageLogContext& context) {
+    QStringList parts;
+    if (type == QtWarningMsg) parts << QStringLiteral("warning");
+    else if (type == QtCriticalMsg) parts << QStringLiteral("critical");
+    else parts << QStringLiteral("fatal");
+    if (context.category) parts << QString::fromUtf8(context.category);
+    if (context.file) parts << QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+    return parts.join(QStringLiteral(", "));
+}
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg) {
         QMutexLocker lock(&sink().mutex);
-        sink().lines << message;
+        sink().lines << CollectedLine{message, originOf(type, context)};
     }
     // The lock is already released here. Debug and info messages are passed on as well, though
     // they are not collected.
@@ -60,12 +79,13 @@
     // the events run next are counted too.
     engine_.reset();
     QCoreApplication::processEvents();
-    // warnings() takes the mutex itself, and QMutex is not recursive by default: calling it after
-    // the lock below would deadlock.
-    const QStringList lines = warnings();
     QMutexLocker lock(&sink().mutex);
     if (--sink().users == 0) qInstallMessageHandler(sink().previous);
-    if (!lines.isEmpty()) ADD_FAILURE() << "Qt warnings:\n" << lines.join('\n').toStdString();
+    const QList<CollectedLine>& lines = sink().lines;
+    QStringList report;
+    for (const CollectedLine& line : lines)
+        report << line.message + QStringLiteral(" [") + line.origin + QStringLiteral("]");
+    if (!report.isEmpty()) ADD_FAILURE() << "Qt warnings:\n" << report.join('\n').toStdString();
     sink().lines.clear();
 }
 
@@ -110,7 +130,10 @@
 
 QStringList QmlHarness::warnings() const {
     QMutexLocker lock(&sink().mutex);
-    return sink().lines;
+    const QList<CollectedLine>& lines = sink().lines;
+    QStringList messages;
+    for (const CollectedLine& line : lines) messages << line.message;
+    return messages;
 }
 
 void QmlHarness::takeWarnings() {
